The check of the column web panel of a two-sided bracket reports what became of a load case only through the sign and size of its utilisation. The side's result rows, the chapter of the list and the test whether there is a chapter each decode those numbers again, with different limits. Rework this so that each load case states outright whether the panel was verified, had nothing to verify or could not be verified, and why, and so that its readers rely on that. Utilisations, error marks, reasons and list texts must stay as they are.

The function panel_case combines what the two brackets keep for one load case into V_wp,Ed, V_wp,Rd and a utilisation u. The field u carries more than a utilisation. It is 0 when there is no panel resistance, 0 again when there is no shear, and -1 when a side with a moment has no lever arm. The comment above Panel_Result explains this code, but the type does not, so every reader has to know it.

There are three such readers, and each decodes the result in its own way. enter_panel skips a case whose u is within 0.001 of zero and treats u below -0.1 as not verified. The list chapter skips a case when v_rd is at most 0.01, or when v is below 0.001 in magnitude while u is not negative, and it takes u below -0.001 as a missing lever arm. Konsole_Web_Panel_Checked looks at v_rd alone. These tests agree today, but only because panel_case returns exactly -1.0 or a non-negative number.

A further outcome never passes through panel_case at all. When the other side's share is missing, enter_panel makes up its own -1.0 or 0.0 from the resistance of the side at hand, and it later uses the flag kept to choose between two reasons. So the rule for when a panel cannot be verified is divided between two functions, and the reason is deduced from a flag that describes something slightly different, namely whether the other share exists.

I want the outcome to be a value of its own. Panel_Result gets a state with five possibilities: no resistance, no shear, one side's share missing, no lever arm, and verified. The utilisation remains beside it with the same numbers as now, because Konsole_Combine and Konsole_Raise work on numbers and take a negative one as an error. The state is added for the readers that need to know what happened, and the arithmetic of the result rows does not change.

The alternative is to keep the numbers and give the limits names, so that all readers share one constant for "negative means error". That would remove the differing limits, but no shear and no resistance would still both be 0, and the list would still have to look at v and v_rd to tell a skipped case from a computed one. It would also leave the missing share outside the result. A state solves all three problems with one small enumeration.

The missing share belongs in a function that works on the record, since panel_case only receives two complete shares. panel_of_case takes the record and the index of the load case. With both shares kept it calls panel_case. With only one kept it returns the missing-side state and u = -1.0 if that share has a resistance, and otherwise the default result, which is no resistance and u = 0. This is the rule enter_panel applies now, because enter_panel returns early unless its own side is kept, so the one share present is always its own.

An example shows that the figures hold. Take a right moment of 120e6 Nmm with a lever arm of 300 mm, a left moment of 60e6 Nmm with the same lever arm, no column shears and V_wp,Rd = 500 kN. The flange forces are 400 kN and 200 kN, so v is 200 kN and the ratio handed to Rec_Snap_Utilisation is 0.4. Present and new code calculate the same values; the new result additionally says that the case was verified.

Now let the left lever arm be 0 and keep both moments. Today v is 400 kN, because the left term drops out, and u is -1.0. enter_panel recognises this by u < -0.1 and the list by u < -0.001. With the new lines v and u are the same, and the state says that there is no lever arm. The side still gets its error mark and the reason "Hebelarm nicht ermittelbar", and the list still writes its red line for that load case.

The order of the tests in panel_case matters. A missing lever arm has to be tested before the shear, because the dropped term can leave v at 0 by chance, for instance when only the left side has a moment and its lever arm is missing. The present list guards against this with the extra condition p.u >= 0. In the new form the lever arm comes first, so such a case can never be classed as having no shear, and the list only has to skip the two states in which nothing needs verifying.

One numeric limit has to stay. enter_panel ignores a utilisation of at most 0.001, while the list prints every case whose shear reaches 0.001 N. A shear of 400 N against 500 kN gives 0.0008, which appears in the list but does not enter the rows. Replacing that limit by a test for the verified state would let such a value reach the row maxima, which would be a change of results. I therefore keep the comparison on the magnitude of u and use the state only for the error mark and the reason.

The two reasons move into one function that turns a state into words and returns null where nothing stands in the way. The texts keep their code page 850 escapes, including the split literal after \xE1, which prevents the following "e" from being read as another hexadecimal digit. enter_panel then needs one question, whether there is a reason. If there is, it sets conn_error and passes the reason to Konsole_Set_Outcome with the same check, state and utilisation of 0.0 as before.

The remaining readers become short. Konsole_Web_Panel_Checked asks whether any case has a state other than no resistance, which is the same as v_rd above 0.01, since panel_case leaves early in exactly the opposite situation. Its two returns for missing shares stay, because the chapter has to appear when one share is missing even if the other has no resistance. The notice in Konsole_Check_Connection uses the same small predicate for a share's resistance as panel_of_case.

Nothing changes for callers. The bracket report writes the chapter only when Konsole_Web_Panel_Checked says so, and it takes a non-zero value of Konsole_Report_Web_Panel as a failure; both functions keep their signatures and their answers. The new names all live in the unnamed namespace, so no other file has to know them.

Tests should pin down the outcomes through the public functions, with canned connection results for both sides. Worth covering are a verified case, a case whose two flange forces cancel, a case with a moment but no lever arm on one side, a case with such a lost moment and v = 0, and a side whose partner's input is refused. For each of them the shear value in the row, conn_error, the stored reason and the list line should be what they are today. The cancelling case and the lost moment with v = 0 are the most useful pair, because both have v = 0 and only one of them may pass in silence.

@@ -144,25 +144,75 @@
 }
 
 // The panel of one load case from both sides: V_wp,Ed = |M_d,r/z_r - M_d,l/z_l - (V_c1 - V_c2)/2|
-// (right = beam 1 of the library's one-sided formula, whose column shears it takes). u: 0 without
-// a panel resistance or without shear, -1 when a side with a moment has no lever arm.
+// (right = beam 1 of the library's one-sided formula, whose column shears it takes), and what
+// became of it.
+enum Panel_State {
+    PANEL_NO_RESISTANCE,  // no V_wp,Rd was found: nothing to verify against
+    PANEL_NO_SHEAR,       // the forces of both sides leave no shear: nothing to verify
+    PANEL_SIDE_MISSING,   // one side's share is missing: not verified
+    PANEL_NO_LEVER_ARM,   // a side with a moment has no lever arm: not verified
+    PANEL_VERIFIED        // u = |v| / v_rd
+};
+
 struct Panel_Result {
+    Panel_State state = PANEL_NO_RESISTANCE;
     double v = 0;     // the signed sum, N
     double v_rd = 0;  // V_wp,Rd, N
-    double u = 0;
+    double u = 0;     // 0 with nothing to verify, -1 where the panel is not verified
 };
+
+// Why the panel is not verified, in words; null where it is or where there is nothing to verify.
+const char *panel_obstacle(Panel_State state) {
+    switch (state) {
+    case PANEL_SIDE_MISSING:
+        return "St\x81tzenstegfeld: Schnittgr\x94\xE1"
+               "en der anderen Seite fehlen";
+    case PANEL_NO_LEVER_ARM:
+        return "St\x81tzenstegfeld: Hebelarm nicht ermittelbar";
+    default:
+        return nullptr;
+    }
+}
+
+bool panel_has_resistance(const Panel_Case &k) { return k.v_wp_rd > 0.01; }
+
+// A moment whose flange force cannot be found.
+bool lever_arm_missing(const Panel_Case &k) { return std::fabs(k.m) > 0.001 && k.z <= 0.001; }
+
+// The flange force of a side's moment, N; 0 without a lever arm.
+double flange_force(const Panel_Case &k) { return k.z > 0.001 ? k.m / k.z : 0.0; }
 
 Panel_Result panel_case(const Panel_Case &a, const Panel_Case &b) {
     Panel_Result p;
     for (double v : {a.v_wp_rd, b.v_wp_rd})
         if (v > 0.01 && (p.v_rd <= 0.01 || v < p.v_rd)) p.v_rd = v;
     if (p.v_rd <= 0.01) return p;
-    const bool lost = (std::fabs(a.m) > 0.001 && a.z <= 0.001) || (std::fabs(b.m) > 0.001 && b.z <= 0.001);
-    p.v = (a.z > 0.001 ? a.m / a.z : 0.0) - (b.z > 0.001 ? b.m / b.z : 0.0) - (a.v_c1 - a.v_c2) / 2;
-    if (lost)
+    p.v = flange_force(a) - flange_force(b) - (a.v_c1 - a.v_c2) / 2;
+    // the lever arm first: a moment without one may leave the sum at 0
+    if (lever_arm_missing(a) || lever_arm_missing(b)) {
+        p.state = PANEL_NO_LEVER_ARM;
         p.u = -1.0;
-    else if (std::fabs(p.v) >= 0.001)
+    } else if (std::fabs(p.v) < 0.001) {
+        p.state = PANEL_NO_SHEAR;
+    } else {
+        p.state = PANEL_VERIFIED;
         p.u = Rec_Snap_Utilisation(std::fabs(p.v) / p.v_rd);
+    }
+    return p;
+}
+
+bool panel_both_kept(const Konsole_Record *r) { return panel_kept(r, 0) && panel_kept(r, 1); }
+
+// The panel of the record's load case i (from 0) from the shares kept. With one share only, the
+// panel is not verified where that share found its resistance.
+Panel_Result panel_of_case(const Konsole_Record *r, int i) {
+    if (panel_both_kept(r)) return panel_case(panel_cases(r, 0)[size_t(i)], panel_cases(r, 1)[size_t(i)]);
+    Panel_Result p;
+    for (int side = 0; side < 2; ++side) {
+        if (!panel_kept(r, side) || !panel_has_resistance(panel_cases(r, side)[size_t(i)])) continue;
+        p.state = PANEL_SIDE_MISSING;
+        p.u = -1.0;
+    }
     return p;
 }
 
@@ -261,26 +311,21 @@
 // side cannot pass.
 void enter_panel(Konsole_Record *r, int side) {
     if (!r->result_rows || !panel_kept(r, side)) return;
-    const bool kept = panel_kept(r, 1 - side);
     for (int i = 0; i < r->result_count; ++i) {
-        const Panel_Case &own = panel_cases(r, side)[size_t(i)];
-        double u = own.v_wp_rd > 0.01 ? -1.0 : 0.0;
-        if (kept) u = panel_case(panel_cases(r, 0)[size_t(i)], panel_cases(r, 1)[size_t(i)]).u;
-        if (std::fabs(u) <= 0.001) continue;
+        const Panel_Result p = panel_of_case(r, i);
+        if (std::fabs(p.u) <= 0.001) continue;
         Konsole_Result_Row &row = r->result_rows[i];
         Konsole_Side_Result &s = row.side[side];
-        s.u_j_shear = Konsole_Combine(s.u_j_shear, u);
-        s.u_j = Konsole_Combine(s.u_j, u);
-        row.u_j = Konsole_Raise(row.u_j, u);
-        row.u = Konsole_Raise(row.u, u);
-        r->conn_max[side] = Konsole_Raise(r->conn_max[side], u);
-        if (u < -0.1) r->conn_error[side] = 1;
+        s.u_j_shear = Konsole_Combine(s.u_j_shear, p.u);
+        s.u_j = Konsole_Combine(s.u_j, p.u);
+        row.u_j = Konsole_Raise(row.u_j, p.u);
+        row.u = Konsole_Raise(row.u, p.u);
+        r->conn_max[side] = Konsole_Raise(r->conn_max[side], p.u);
+        const char *why = panel_obstacle(p.state);
+        if (!why) continue;
         // the panel is why the side is not verified: said before any other reason
-        if (u < -0.1)
-            Konsole_Set_Outcome(r, side, KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_NOT_DONE, 0.0,
-                                kept ? "St\x81tzenstegfeld: Hebelarm nicht ermittelbar"
-                                     : "St\x81tzenstegfeld: Schnittgr\x94\xE1"
-                                       "en der anderen Seite fehlen");
+        r->conn_error[side] = 1;
+        Konsole_Set_Outcome(r, side, KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_NOT_DONE, 0.0, why);
     }
 }
 
@@ -380,7 +425,7 @@
     Anschluss_Record *c = Konsole_Connection_Record();
     bool panel = false;
     if (panel_kept(r, side))
-        for (const Panel_Case &k : panel_cases(r, side)) panel = panel || k.v_wp_rd > 0.01;
+        for (const Panel_Case &k : panel_cases(r, side)) panel = panel || panel_has_resistance(k);
     if (list && two_sided(r) && panel) {
         OList_Add_Space_Before(0.3);
         OList_Printf(list,
@@ -451,13 +496,13 @@
     if (!right && !left) return false;  // neither side was verified
     if (!right || !left) return true;   // one side's share is missing: the chapter says so
     for (int i = 0; i < r->result_count; ++i)
-        if (panel_case(panel_cases(r, 0)[size_t(i)], panel_cases(r, 1)[size_t(i)]).v_rd > 0.01) return true;
+        if (panel_of_case(r, i).state != PANEL_NO_RESISTANCE) return true;
     return false;  // component 1 computed on neither side
 }
 
 int Konsole_Report_Web_Panel(const Konsole_Record *r, FILE *list) {
     if (!list || !Konsole_Web_Panel_Checked(r)) return 0;
-    const bool kept = panel_kept(r, 0) && panel_kept(r, 1);
+    const bool kept = panel_both_kept(r);
 
     const char *pre = Rec_Line_Prefix;
     OList_Printf(list,
@@ -492,9 +537,9 @@
     int result = 0;
     for (int i = 0; i < r->result_count; ++i) {
         const Panel_Case &a = panel_cases(r, 0)[size_t(i)], &b = panel_cases(r, 1)[size_t(i)];
-        const Panel_Result p = panel_case(a, b);
-        if (p.v_rd <= 0.01 || (std::fabs(p.v) < 0.001 && p.u >= 0)) continue;
-        if (p.u < -0.001) {
+        const Panel_Result p = panel_of_case(r, i);
+        if (p.state == PANEL_NO_RESISTANCE || p.state == PANEL_NO_SHEAR) continue;
+        if (p.state == PANEL_NO_LEVER_ARM) {
             char text[80];
             std::snprintf(text, sizeof text, "Lk %d: Hebelarm nicht ermittelbar  ê  kein Nachweis möglich"_cp, i + 1);
             Rec_Line_Red_Message(list, text);
